When damage on a form is scattered over many small rectangles, the form gives up on detail: it repaints, and then presents, one rectangle around everything. A few dozen small changes at one edge plus a single one in the opposite corner therefore cost a repaint of almost the whole window.

Scattered damage should instead be reduced to a modest number of rectangles that stay close to what was marked. This should hold for ordinary invalidation, scrolling, controls placed before a paint, and what the backend is told to present. Everything marked on the form must still be painted and shown.

The form collects its damage in `FInvalid`, and `InvalidateRect` keeps that region from growing without bound. As soon as it holds more than 32 rectangles, it is replaced by `TRegion(FInvalid.GetExtents())`. `PresentRegion` makes the same choice on the way out: above 32 rectangles it calls `Present` with the extents, and otherwise it calls `PresentRects` with the rectangles themselves.

The limit itself is sound, because the comment on `kMaxDamageRects` says that each rectangle costs every fill of the pass a loop step. The trouble is the cliff at the limit. With 32 rectangles the damage is exact, and with 33 it may be the entire form, however little of it changed. Going from exact damage to a single box throws away far more than the limit requires.

Take a form of 640 by 480 with 32 cells of 8 by 8 pixels down the left edge, at tops 0, 10, 20 and so on up to 310, and one more cell at (632, 472). That is 33 rectangles and 2112 marked pixels. Under the present lines the extents are (0, 0, 640, 480), so 307200 pixels are painted and presented for those 2112.

I want a reduction that keeps distant groups apart. The obvious approach is to merge the two closest rectangles repeatedly, but that compares every pair for every merge, and the painted region handed to `PresentRegion` has no small bound on its size. Merging neighbours in list order is cheap, but it joins rectangles that happen to follow one another in the region, not ones that are close on the form.

Instead I divide the form into tiles. Each split cuts a tile into quarters, drops the quarters without damage, and carries along only the damage that lies inside each remaining quarter. The result of a split is the union of the extents of the damage in each tile. `MergeScattered` keeps splitting while that union stays within `kMergedDamageRects`, and it returns the last result that fits. The work per split follows the amount of damage, and there are at most six splits.

A count of tiles is not the same as a count of rectangles, assuming the usual banded form in which a region cuts its area into rows. Two boxes side by side with different tops and bottoms can then become four rectangles. I therefore test `GetRectCount()` on the union and not the number of tiles. The first split always fits: it gives at most two boxes in each of two rows, hence at most eight rectangles against a target of 16. The overall extents remain only as a starting value, used if no damage lies inside the given size.

For the column of cells, the first split leaves three boxes and the second leaves four. The fourth split has tiles of 40 by 30, which gives ten boxes of 8 by 28, one of 8 by 18 and the corner cell. The fifth cuts some cells at tile borders, but the pieces touch and join up to the same 12 rectangles. The sixth would exceed 16 and is rejected. So 2448 pixels are painted instead of 307200.

An evenly scattered case gains less but still gains. Suppose 36 controls of 8 by 8 are placed before a paint in six columns 100 pixels apart and six rows 80 apart, starting at (0, 0), and `VisibleFormRect` returns their bounds. Today that becomes (0, 0, 508, 408), which is 207264 pixels. The second split gives 16 boxes with 44544 pixels in total, while the third would give all 36 cells and is rejected.

The target of 16 is deliberately lower than the trigger of 32. If a merge stopped just under the trigger, nearly every further `InvalidateRect` on a busy form would start another one. Leaving room means that a merge normally pays for a batch of later marks. A tile whose damage is already a single rectangle is not split again, since that could only cut the rectangle into pieces.

`ScrollArea` currently passes its damage to `InvalidateRect` one rectangle at a time, so a merge could happen halfway through and work from an incomplete picture. I union the whole region into `FInvalid` and merge once. This needs no fresh clipping: the damage is built from `area`, which the start of the function probably already intersects with the form, and that is worth confirming while I am there. `FPresentPending` also gains a rectangle per scroll without any limit of its own, so it gets the same treatment.

`MarkPlacedLater` has the same pattern, with one `InvalidateRect` call per placed control. Here I keep the clipping that `InvalidateRect` does, by intersecting each rectangle with the form before adding it to `FInvalid`, and merge after the loop. The check that the control still belongs to this form stays where it is.

`PresentRegion` receives a const region, so it merges a copy and always calls `PresentRects`. This is a change that a backend notices: above the limit it now gets several rectangles instead of one `Present` call with the extents. It uses the size of `FSurface` and not that of the form, because the rectangles refer to the surface being presented. Regions of 32 rectangles or fewer reach the backend exactly as they do today.

Covering too much is harmless, but covering too little is a bug. The quarters of a tile cover it completely, including odd sizes, because the second half takes whatever the rounded-up first half leaves. A tile one pixel wide would give a quarter of zero width, which is skipped. Damage beyond the given width and height can be dropped by a merge. This matters only for rectangles left over from a larger size, and those have no pixels on the form any more.

A test should mark the 33 cells above and check that a point in the middle of the form, such as (320, 240), is not in the painted area while every marked cell is. It should also check that exactly 32 separate rectangles stay exact, and that a merged result never has more than 16 rectangles. A further case should use an odd form size with damage touching the right and bottom edges. The same scattered pattern is worth running through a scroll and through a recording backend, so that painting and presenting are both pinned down.

@@ -2,6 +2,8 @@
 #include "drawgridse/platform/controls/TForm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawgridse/platform/controls/TApplication.h"
 #include "drawgridse/platform/controls/TControlCanvas.h"
@@ -23,9 +25,80 @@
 // loop: a paint that always invalidates itself must not hang the program.
 constexpr int kMaxPassesPerPaint = 8;
 
-// Damage scattered over more rectangles than this is painted as their
-// extent: each rectangle costs every fill of the pass a loop step.
+// Damage scattered over more rectangles than this is merged into fewer
+// before it is painted: each rectangle costs every fill of the pass a loop
+// step.
 constexpr int kMaxDamageRects = 32;
+
+// A merge leaves at most this many, so that the next rectangles marked find
+// room and do not, as a rule, each start a merge of their own.
+constexpr int kMergedDamageRects = 16;
+
+// How often a merge halves the form at most: at 640 x 480 the smallest
+// tiles are about the size of a character.
+constexpr int kMaxTileSplits = 6;
+
+// A part of the form, and the damage that lies inside it.
+struct TDamageTile {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  TRegion Damage;
+};
+
+// Adds the quarters of Tile that hold damage to Parts. A tile with a single
+// rectangle is as exact as it can be and stays whole.
+void SplitTile(const TDamageTile& Tile, std::vector<TDamageTile>& Parts) {
+  if (Tile.Damage.GetRectCount() == 1) {
+    Parts.push_back(Tile);
+    return;
+  }
+  // The first half takes the odd pixel; the second takes what is left.
+  const int halfWidth = (Tile.Width + 1) / 2;
+  const int halfHeight = (Tile.Height + 1) / 2;
+  for (int row = 0; row < 2; ++row) {
+    const int top = Tile.Top + row * halfHeight;
+    const int height = row == 0 ? halfHeight : Tile.Height - halfHeight;
+    for (int column = 0; column < 2; ++column) {
+      const int left = Tile.Left + column * halfWidth;
+      const int width = column == 0 ? halfWidth : Tile.Width - halfWidth;
+      if (width <= 0 || height <= 0) continue;
+      TRegion damage = Tile.Damage;
+      damage.Intersect(TRect(left, top, left + width, top + height));
+      if (!damage.IsEmpty()) Parts.push_back({left, top, width, height, std::move(damage)});
+    }
+  }
+}
+
+// The extents of the damage of each tile, together. Tiles is not empty.
+TRegion TileExtents(const std::vector<TDamageTile>& Tiles) {
+  TRegion extents(Tiles.front().Damage.GetExtents());
+  for (const TDamageTile& tile : Tiles) extents.Union(tile.Damage.GetExtents());
+  return extents;
+}
+
+// Replaces a Region of too many rectangles by a few that cover it and stay
+// close to it: the form is split into ever smaller tiles, each giving the
+// extent of its own damage, for as long as the result is small enough. The
+// first split always is: two boxes in each of two rows make eight rectangles
+// at most. What lies outside Width and Height may be dropped.
+void MergeScattered(TRegion& Region, int Width, int Height) {
+  if (Region.GetRectCount() <= kMaxDamageRects) return;
+  TRegion merged(Region.GetExtents());
+  std::vector<TDamageTile> tiles;
+  tiles.push_back({0, 0, Width, Height, Region});
+  for (int split = 0; split < kMaxTileSplits; ++split) {
+    std::vector<TDamageTile> finer;
+    for (const TDamageTile& tile : tiles) SplitTile(tile, finer);
+    if (finer.empty()) break;
+    TRegion extents = TileExtents(finer);
+    if (extents.GetRectCount() > kMergedDamageRects) break;
+    merged = std::move(extents);
+    tiles = std::move(finer);
+  }
+  Region = std::move(merged);
+}
 
 }  // namespace
 
@@ -214,7 +287,7 @@
   TRect r;
   if (!IntersectRect(r, Rect, TRect(0, 0, GetWidth(), GetHeight()))) return;
   FInvalid.Union(r);
-  if (FInvalid.GetRectCount() > kMaxDamageRects) FInvalid = TRegion(FInvalid.GetExtents());
+  MergeScattered(FInvalid, GetWidth(), GetHeight());
 }
 
 void TForm::ScrollArea(const TRect& Area, int DX, int DY, const TRegion& Foreign) {
@@ -244,8 +317,12 @@
   damage.Subtract(dest);
   damage.Union(stale);
   damage.Union(others);
-  for (int i = 0; i < damage.GetRectCount(); ++i) InvalidateRect(damage.GetRect(i));
+  // Marked in one go, so that a merge sees all of it; it lies within area,
+  // and so on the form.
+  FInvalid.Union(damage);
+  MergeScattered(FInvalid, GetWidth(), GetHeight());
   FPresentPending.Union(dest);
+  MergeScattered(FPresentPending, GetWidth(), GetHeight());
 }
 
 void TForm::Invalidate() { InvalidateRect(TRect(0, 0, GetWidth(), GetHeight())); }
@@ -265,10 +342,15 @@
 void TForm::MarkPlacedLater() {
   std::vector<TControlRef> placed;
   placed.swap(FPlacedLater);
+  // As in ScrollArea, a merge waits until every place is known.
+  const TRect form(0, 0, GetWidth(), GetHeight());
   for (const TControlRef& ref : placed) {
     TControl* c = ref.Get();
-    if (c && c->GetParentForm() == this) InvalidateRect(VisibleFormRect(c, true));
-  }
+    if (!c || c->GetParentForm() != this) continue;
+    TRect r;
+    if (IntersectRect(r, VisibleFormRect(c, true), form)) FInvalid.Union(r);
+  }
+  MergeScattered(FInvalid, GetWidth(), GetHeight());
 }
 
 void TForm::EnsureSurface() {
@@ -308,16 +390,13 @@
 }
 
 // The backend gets the painted rectangles themselves; scattered ones are
-// shown as their extent, as the damage is painted.
+// merged first, as the damage is before it is painted.
 void TForm::PresentRegion(const TRegion& Painted) {
   if (!FWindow || !FSurface.HandleAllocated() || !Application || Painted.IsEmpty()) return;
   FSurface.Flush();
-  TBackend* backend = Application->GetBackend();
-  if (Painted.GetRectCount() > kMaxDamageRects) {
-    backend->Present(FWindow.get(), FSurface.GetHandle(), Painted.GetExtents());
-  } else {
-    backend->PresentRects(FWindow.get(), FSurface.GetHandle(), Painted.GetRects());
-  }
+  TRegion shown = Painted;
+  MergeScattered(shown, FSurface.GetWidth(), FSurface.GetHeight());
+  Application->GetBackend()->PresentRects(FWindow.get(), FSurface.GetHandle(), shown.GetRects());
 }
 
 void TForm::PaintNow() {
